The record tests check simultaneous saves by letting two copies of the game race each other, so it is a matter of timing how often two saves really overlap. No case arranges that a save begins while another one is certainly under way, that a save through a link meets a save on its target, or that a writer dies while it certainly has the lock. Please cover these three situations on purpose, so that a lock which is skipped, misplaced or left stuck shows up reliably in the suite and not by luck. The program itself stays as it is.

The contract of changeRecordFile is that a change is made under an flock on the record's lock file, on the text as it is at that time. Two promises follow. A second save waits for the first and then works on the first one's result. The kernel also drops the lock when its holder dies, so a dead writer blocks nobody. I want both promises pinned down by cases that do not depend on scheduling.

At present the simultaneous case is the one whose comment speaks of two copies saving over and over at the same moments. It is a good stress case, but whether one save starts inside another is decided by the scheduler. If the lock were broken in some rare way, that case could pass on a lightly loaded machine. The linked-record case is weaker still on this point. Its comment says that the lock file stands beside the target so that saves through either name can meet at one lock, but the check below it only compares the file names in the folder.

The contract offers a natural place to stop a save: the edit callback. When it runs, the lock is held and the text has been read, but nothing has been written back. A child process that tells the parent it is there, and then sleeps, gives exactly the overlap I need. This takes no hook in the program and no knowledge of how the lock is taken.

startHeldSave does this. It forks a child that calls changeRecordFile, and the callback writes one byte to a pipe, sleeps for the requested time and returns the text with held.flr set. The parent returns the child's id only after reading that byte. If the child ends before reaching its edit, the parent has already closed its own write end, so the read ends, the child is reaped and the result is -1. The callers assert on that, so a failed setup cannot pass for a good result.

In the first new case the parent calls writeRecordValue while the child sleeps for 300 ms in its edit. With a working lock the child finishes first, and the parent then adds its key to the child's text. The file must therefore equal kOthers with held.flr=0000000005 written first and vardelin.exe=0000000007 written after it. I compare the whole text, because the order of the two keys also shows that the second save came after the first.

Suppose instead that the lock were skipped. The parent would save 0000000007 at once, and the child would wake up and write its own result, built from the text it had read before. The file would then hold held.flr alone under mage, and the comparison would fail. The present race might see the same loss, but only if one of its saves happened to fall inside another. This loss needs the parent's save to finish within the 300 ms, which it almost certainly does.

The linked case gets the same treatment through two names. After its current checks the target holds 0000000007. The child then holds a save open on real.ini, while the parent writes 0000000008 through linked.ini. If the two names led to two different locks, the parent would not wait, and the child would put back the older text, so vardelin.exe would read 0000000007 again. With one shared lock the target reads 0000000008 and also has the held key. The folder listing alone can only suggest this, so I keep it and add the behaviour beside it.

The killed writer needs the child to stay in its edit until the kill arrives, so there I ask for a whole minute. The kill follows as soon as the byte is read, so the case does not take that long; the minute only keeps a slow machine from letting the child finish first. I check that the child really ended by a signal, that the record still equals kOthers, and that the next save succeeds with only the record and its lock file in the folder. A lock that relied on the mere existence of its file would probably block that next save, and this case would then show it.

I considered simply giving the existing race more saves. That makes a bad overlap more likely but never certain, and it costs time in each run. I also considered taking the flock directly in the test. That would tie the test to the kind of lock and would not show that the program holds its own lock around the edit, whereas stopping inside the callback shows both.

The length of the hold matters. The contract says that the lock is waited for a few seconds at most, so a hold close to that would make a correct program fail on a busy machine. 300 ms stays well below the limit and is still long for an unlocked save of a small file. The two waiting cases add roughly that time each to the run. I do not assert how long the parent waited, since elapsed time is a poor thing to check and the text already gives the answer.

Several things stay out on purpose. I do not test what happens when the wait runs out, because the contract does not give the message for it. A child must not use gtest checks either, since a failure there would not reach the parent; the comment above the helpers already says so. The held save therefore reports through its exit status, and endedWell reads it.

The sleep needs chrono and thread from the standard library, and the comment on forked children should mention saves that are held up. The present checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/progress.h"
@@ -27,10 +29,10 @@
 // Runs reads and writes of a record file against a real file system and real processes. Each test
 // starts with a fresh folder whose record holds two other users' sections, saves a value for a
 // third, and then compares the whole text of the file and often the names in the folder. Saves
-// that must be killed, limited, raced or made as another user run in forked children, which answer
-// by exit status or through a pipe, since a failed check in a child would not reach the parent's
-// result. Expected texts are built with iniWrite, so what is tested is how the file gets changed,
-// not the edit of the text.
+// that must be killed, held up, limited, raced or made as another user run in forked children,
+// which answer by exit status or through a pipe, since a failed check in a child would not reach
+// the parent's result. Expected texts are built with iniWrite, so what is tested is how the file
+// gets changed, not the edit of the text.
 const char* const kOthers =
     "; written by hand\r\n"
     "[alice]\r\n"
@@ -105,6 +107,41 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// What a held save writes.
+const char* const kHeldKey = "held.flr";
+const char* const kHeldValue = "0000000005";
+
+// Starts a save in a child process that stays inside its edit for the given time. There it has the
+// lock and the record's text, but has written nothing yet. Returns the child's id once the child
+// is at that point, or -1 if it never gets there.
+pid_t startHeldSave(const fs::path& record, std::chrono::milliseconds held) {
+  int channel[2];
+  if (pipe(channel) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(channel[0]);
+    const std::string problem = changeRecordFile(record.string(), [&](const std::string& text) {
+      if (write(channel[1], "x", 1) != 1) _exit(3);
+      std::this_thread::sleep_for(held);
+      return iniWrite(text, "mage", kHeldKey, kHeldValue);
+    });
+    _exit(problem.empty() ? 0 : 1);
+  }
+  // With this copy closed, the read also ends when the child ends before its edit.
+  close(channel[1]);
+  char mark = 0;
+  const bool reached = child > 0 && read(channel[0], &mark, 1) == 1;
+  close(channel[0]);
+  if (child > 0 && !reached) waitpid(child, nullptr, 0);
+  return reached ? child : -1;
+}
+
+// Waits for the child; true when it exited with status 0.
+bool endedWell(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class RecordFileHazards : public ::testing::Test {
@@ -226,6 +263,30 @@
   EXPECT_EQ(writeRecordValue(path.string(), "mage", "vardelin.exe", "0000000007"),
             "the file is larger than 1 MiB");
   EXPECT_EQ(readText(path), huge);
+}
+
+TEST_F(RecordFileHazards, ASaveWaitsForTheOneUnderWay) {
+  const pid_t child = startHeldSave(path, std::chrono::milliseconds(300));
+  ASSERT_GT(child, 0) << "the held save did not reach its edit";
+  // The held save has read its text already, so a save that did not wait would be overwritten.
+  EXPECT_EQ(writeRecordValue(path.string(), "mage", "vardelin.exe", "0000000007"), "");
+  EXPECT_TRUE(endedWell(child)) << "the held save failed";
+  const std::string first = iniWrite(kOthers, "mage", kHeldKey, kHeldValue);
+  EXPECT_EQ(readText(path), iniWrite(first, "mage", "vardelin.exe", "0000000007"));
+}
+
+TEST_F(RecordFileHazards, ASaveKilledUnderItsLockBlocksNobody) {
+  // The kill comes long before the minute is over.
+  const pid_t child = startHeldSave(path, std::chrono::minutes(1));
+  ASSERT_GT(child, 0) << "the held save did not reach its edit";
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(readText(path), kOthers);
+  EXPECT_EQ(writeRecordValue(path.string(), "mage", "vardelin.exe", "0000000007"), "");
+  EXPECT_EQ(readText(path), iniWrite(kOthers, "mage", "vardelin.exe", "0000000007"));
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"vardelin.ini", "vardelin.ini.lock"}));
 }
 
 // Two copies of the game (two floor sets, or two users of one portable record) saving over and
@@ -355,6 +416,14 @@
   // The lock file stands beside the target, not beside the link, so saves through either name can
   // meet at one lock.
   EXPECT_EQ(namesIn(elsewhere), (std::set<std::string>{"real.ini", "real.ini.lock"}));
+  // And they do meet: a save through the link waits for one under way on the target. Without that,
+  // the held save would put the older value back.
+  const pid_t child = startHeldSave(target, std::chrono::milliseconds(300));
+  ASSERT_GT(child, 0) << "the held save did not reach its edit";
+  EXPECT_EQ(writeRecordValue(link.string(), "mage", "vardelin.exe", "0000000008"), "");
+  EXPECT_TRUE(endedWell(child)) << "the held save failed";
+  EXPECT_EQ(readRecordValue(target.string(), "mage", kHeldKey), kHeldValue);
+  EXPECT_EQ(readRecordValue(target.string(), "mage", "vardelin.exe"), "0000000008");
 }
 
 TEST_F(RecordFileHazards, ALinkToNothingOrToADeviceIsLeftAlone) {
